The tests for ANSI text conversion don't cover a user-chosen code page. Check that such a choice decides how non-UTF-8 text is converted, that valid UTF-8 still passes unchanged, and that zero returns to the locale's page. Also check which code page numbers count as known, since a silent mistake there would garble tags.

The last check in KeepsValidUtf8AndConvertsTheRest compares AnsiToSystemText with ConvertCodePageToUtf8 for the page that AnsiCodePage returns, so it only exercises the locale's route. The header also declares UseAnsiCodePage, which overrides that page for the rest of the run and backs the companion's --codepage, and IsAnsiCodePage, which probably validates the number given there. Neither is called by the tests here, so an override that is ignored, or a range that is off by one, would go unnoticed.

For the override I use the single byte E0, which is not valid UTF-8 alone. It must give U+05D0 under 1255 and U+0105 under 1257. Today that byte is converted from whatever page the locale gives, and no expectation fixes a chosen page. With two different pages in a row, the locale can't satisfy both expectations by accident. I compare the results of AnsiToSystemText and not the value of AnsiCodePage while an override is active, because the header only promises the effect on the conversion.

The pair C4 85 is valid UTF-8, but it would become two other characters if it were read as 1257, so it shows that the override doesn't bypass the validity rule. The override is process-wide state, so the test has to finish by passing 0. EXPECT_EQ doesn't stop the test on failure, so that reset is reached even when an earlier expectation fails, and no child process is needed. The comparison after the reset follows the existing pattern, since the result depends on the locale. It would miss a broken reset only where the locale's page agrees with 1257 on E0.

For IsAnsiCodePage, the documented set is small enough to list in full: 874, 932, 936, 949, 950 and 1250 to 1258. The rejected numbers should include 1249 and 1259, where a wrong bound would show, along with 0, which means the locale's page and isn't a page itself, and 65001, the Windows number for UTF-8. Streaming the number into each expectation identifies the failing one.

@@ -58,6 +58,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
+    }
+}
+
+TEST(IsAnsiCodePage, AcceptsTheKnownCodePagesOnly)
+{
+    for (const unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
+                                    1257u, 1258u}) {
+        EXPECT_TRUE(IsAnsiCodePage(codePage)) << codePage;
+    }
+    // 0 stands for the locale's page and 65001 is UTF-8; the others lie just outside the known ones.
+    for (const unsigned codePage : {0u, 873u, 951u, 1249u, 1259u, 65001u}) {
+        EXPECT_FALSE(IsAnsiCodePage(codePage)) << codePage;
     }
 }
 
@@ -260,6 +272,19 @@
     EXPECT_EQ(AnsiToSystemText("Za\xBF\xF3\xB3\xE6"), ConvertCodePageToUtf8("Za\xBF\xF3\xB3\xE6", AnsiCodePage()));
 }
 
+TEST(AnsiToSystemText, ConvertsFromTheChosenCodePageUntilZeroIsChosen)
+{
+    // Two pages that read E0 differently, so the locale's page can't give both results.
+    UseAnsiCodePage(1255);
+    EXPECT_EQ(AnsiToSystemText("\xE0"), "\xD7\x90");  // א
+    UseAnsiCodePage(1257);
+    EXPECT_EQ(AnsiToSystemText("\xE0"), "\xC4\x85");      // ą
+    EXPECT_EQ(AnsiToSystemText("\xC4\x85"), "\xC4\x85");  // valid UTF-8 stays
+    // The choice holds for the whole process, so it must not outlive this test.
+    UseAnsiCodePage(0);
+    EXPECT_EQ(AnsiToSystemText("\xE0"), ConvertCodePageToUtf8("\xE0", AnsiCodePage()));
+}
+
 #ifndef _WIN32  // the code page comes from the locale variables on POSIX only (GetACP on Windows)
 // The code page is read from the environment once per process, so each case runs in a fresh one.
 TEST(AnsiCodePageDeathTest, TakesTheFirstNonEmptyOfLcAllLcCtypeAndLang)
